When a configuration save fails, `write_packed_file` returns false, but `errno` is often no guide to why. Only the read-only case sets a reason explicitly. For bad arguments, exhausted temporary names or a new file that reads back wrong, it can still hold a value from some earlier, unrelated call.

Please make every failed save leave a fitting, non-zero `errno`, keeping the system's own reason where there is one. A read that fails after the file has opened should do the same. Return values, file contents and the existing `EACCES` for read-only files must stay as they are.

`write_packed_file` already treats `errno` as part of its result. The read-only branch assigns `EACCES` before it returns false, and the comment after the final condition says that the reason the write failed outlasts the clean-up. So the intent is clear, but only one branch carries it out explicitly. The other failures rely on whatever `errno` happens to contain at that moment.

Several failures involve no failing system call at all. The argument check returns false straight away, and `make_temp_path` returns false when the name is too long or when all `TEMP_NAME_TRIES` names are taken. `reads_back` returns false when the byte count or the bytes differ. None of these lines assigns `errno`, so the caller gets a leftover value. That value may come from a probe that succeeded in its purpose, because looking for a free name probably leaves a "no such file" code behind.

The clean-up order causes a second problem. `write_payload` calls `pack_fclose` after a failed write, and `read_packed_file` calls it after a failed read. Closing can overwrite `errno`, so the code from the call that really failed may be gone before the function returns. I want the first reason to win in both places.

I considered one catch-all at the end of `write_packed_file` that sets `EIO` when `errno` is zero. That is not enough, because a stale value is non-zero and would pass as genuine. Resetting `errno` once at the top does not work either, since an early step that succeeds can still leave a code behind for a later step to inherit. The reset has to sit directly before each step whose own reason I intend to trust.

Two small helpers in the anonymous namespace keep this readable. `reason_or` returns the current `errno`, or a fallback when it is zero, and `fail_with` stores a code and returns false. With them a failing branch stays a single return statement. Changing the return type to an error code would be more explicit, but the settings and controls code use the bool of `write_packed_file` in their return statements, so the signature has to stay.

The read-back check needs the most care. Its comment explains that Allegro can report a successful close even when the disk refused the last bytes. In that case the close may have left the real cause in `errno` although its result looks fine. `write_payload` therefore clears `errno` after opening and leaves the first code from writing or closing in place, even when it returns true. `reads_back` takes that code as a hint and uses it only if the check fails. Without a hint it uses the code from a failed read, and a plain mismatch becomes `EIO`.

Take a call with `chunk` equal to 0 while `errno` is still `ENOENT` from an earlier lookup. Under the present lines the call returns false and `errno` is still `ENOENT`, which suggests a missing file. With the new lines it returns false with `EINVAL`. The same goes for a negative `size`.

Now take a payload of 64 bytes whose new file reads back as only 60. `reads_back` asks for 65 bytes, gets 60 and returns false, both now and afterwards. At present no line there assigns a reason. With the new lines, if closing left `ENOSPC`, the caller sees `ENOSPC`, and if closing left nothing, the caller sees `EIO`. A file that reads back as exactly 64 equal bytes is still accepted, whatever hint the close left, so the hint can never turn a good save into a failure.

For the helpers declared elsewhere I cannot assume that they set `errno`. `follow_links`, `taken_by_other_kind`, `create_new_file` and `replace_file` probably do so on some platforms and not on others. I clear `errno` before each of them, keep their code if they give one, and otherwise supply `EINVAL`, `EEXIST`, `EIO` and `EIO` respectively. The move gets its own small function, `move_into_place`, so that the final condition remains a simple chain of three steps.

In `read_packed_file` I leave the failed open alone. It returns -1 immediately, with nothing in between that could disturb the code from the open, and a caller may well look there for a missing file. Only the part after the open changes: `errno` is cleared, the reason is captured before the close, and it is restored when the read failed. A short read without an error still returns its byte count, which matters because the settings and controls code use that count.

The visible effect for callers is confined to `errno`. On success its value carries no meaning, and it may now be zero where an old code used to survive. I still have to check that no caller compares `errno` across a successful call, though that would be an odd thing to rely on. The order of the checks does not change, so a read-only target still gives `EACCES`, and a target of another kind is still refused before that check.

Tests should set `errno` to an unrelated value before each call, because otherwise a stale code could hide a missing assignment. Useful cases are a zero `chunk` giving `EINVAL`, a read-only target giving `EACCES`, and all ten temporary names occupied giving `EEXIST`. A folder under the target name should give some non-zero code rather than a fixed one, since `taken_by_other_kind` may choose its own. Each case should also confirm that the result is false and that whatever had the target name is unchanged.

@@ -21,42 +21,78 @@
 // How many names beside the target are tried for the new file before giving up.
 constexpr int TEMP_NAME_TRIES = 10;
 
+// The reason the step that just failed left in errno, or `fallback` when it left none. Only
+// meaningful when errno was cleared before that step.
+int reason_or(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Leaves `why` in errno as the reason of a failure; always false, to be returned at once.
+bool fail_with(int why) {
+    errno = why;
+    return false;
+}
+
 // A name beside `path` that no file or folder uses yet.
 bool make_temp_path(const char *path, char *temp) {
     for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
         const int length = i == 0 ? std::snprintf(temp, TEMP_PATH_SIZE, "%s.tmp", path)
                                   : std::snprintf(temp, TEMP_PATH_SIZE, "%s.tmp%d", path, i);
         if (length < 0 || length >= TEMP_PATH_SIZE) {
-            return false;
+            return fail_with(ENAMETOOLONG);
         }
         if (!file_exists(temp, FA_ALL, nullptr)) {
             return true;
         }
     }
-    return false;
+    return fail_with(EEXIST);
 }
 
+// Even when this succeeds, errno keeps what writing or closing left there: reads_back takes it
+// as the likely reason when the file turns out incomplete.
 bool write_payload(const char *path, const unsigned char *payload, long size, long chunk) {
+    errno = 0;
     PACKFILE *file = create_new_file(path, "pw");
     if (file == nullptr) {
-        return false;
+        return fail_with(reason_or(EIO));
     }
+    // What opening left behind is no reason for a later failure.
+    errno = 0;
     bool written = true;
     for (long done = 0; written && done < size; done += chunk) {
         const long part = std::min(chunk, size - done);
         written = pack_fwrite(payload + done, part, file) == part;
     }
     written = written && pack_ferror(file) == 0;
+    const int why = errno;
     const bool closed = pack_fclose(file) == 0;
-    return written && closed;
+    // The first reason counts, not one that closing adds to it.
+    if (why != 0) {
+        errno = why;
+    }
+    return (written && closed) || fail_with(reason_or(EIO));
 }
 
 // Allegro reports a packed file closed fine even when the disk refused its last bytes, so a new
 // file is trusted only once it reads back exactly the payload.
 bool reads_back(const char *path, const unsigned char *payload, long size) {
     std::array<unsigned char, MAX_PACKED_PAYLOAD + 1> back{};
-    return read_packed_file(path, back.data(), size + 1) == size &&
-           std::memcmp(back.data(), payload, size) == 0;
+    const int from_writing = errno;
+    errno = 0;
+    const long got = read_packed_file(path, back.data(), size + 1);
+    if (got == size && std::memcmp(back.data(), payload, size) == 0) {
+        return true;
+    }
+    if (from_writing != 0) {
+        return fail_with(from_writing);
+    }
+    return fail_with(got < 0 ? reason_or(EIO) : EIO);
+}
+
+// replace_file, with a reason in errno whenever nothing was moved.
+bool move_into_place(const char *from, const char *to) {
+    errno = 0;
+    return replace_file(from, to) || fail_with(reason_or(EIO));
 }
 
 } // namespace
@@ -66,37 +102,46 @@
     if (file == nullptr) {
         return -1;
     }
+    // What opening left behind is no reason for a failed read, and closing must not hide one.
+    errno = 0;
     const long got = pack_fread(buffer, size, file);
     const bool failed = got < 0 || pack_ferror(file) != 0;
+    const int why = reason_or(EIO);
     pack_fclose(file);
-    return failed ? -1 : got;
+    if (failed) {
+        errno = why;
+        return -1;
+    }
+    return got;
 }
 
 bool write_packed_file(const char *path, const unsigned char *payload, long size, long chunk) {
+    // Every way out with false leaves its reason in errno.
     if (size < 0 || size > MAX_PACKED_PAYLOAD || chunk <= 0) {
-        return false;
+        return fail_with(EINVAL);
     }
     // A link stays a link: the file it names is the one replaced.
     char target[TEMP_PATH_SIZE];
+    errno = 0;
     if (!follow_links(path, target, TEMP_PATH_SIZE)) {
-        return false;
+        return fail_with(reason_or(EINVAL));
     }
     // A folder, a FIFO, a device or a read-only file of that name would refuse a direct write:
     // leave it alone.
     int attributes = 0;
+    errno = 0;
     if (taken_by_other_kind(target)) {
-        return false;
+        return fail_with(reason_or(EEXIST));
     }
     if (file_exists(target, FA_ALL, &attributes) && (attributes & FA_RDONLY) != 0) {
-        errno = EACCES;
-        return false;
+        return fail_with(EACCES);
     }
     char temp[TEMP_PATH_SIZE];
     if (!make_temp_path(target, temp)) {
         return false;
     }
     if (write_payload(temp, payload, size, chunk) && reads_back(temp, payload, size) &&
-        replace_file(temp, target)) {
+        move_into_place(temp, target)) {
         return true;
     }
     // The reason the write failed outlasts the clean-up.
